Decoded audio turns into PCM only when libavcodec delivers float or 16-bit samples. A decoder that delivers 32-bit integers, as its fixed-point AAC decoder does, gives no PCM and no sample rate or channel count, so the stream is silent. Please support 32-bit integer samples, planar and interleaved, at each PCM width a caller can ask for, with the results libswresample gives. Please also stop deciding the sample format and PCM width again for each sample. PCM from float and 16-bit samples must stay the same; a format without a conversion must give neither PCM nor rate and channels.

`Interleave` turns a decoded frame into the caller's PCM, and its inner switch knows four sample formats: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. Anything else lands in the default case, which returns 0 before `info_.sampleRate` and `info_.channels` are filled. The frame was decoded correctly, yet the caller gets no samples and no description of them.

The gap that matters is 32-bit integers. libavcodec's floating-point AAC decoder delivers planar float, which is covered, but its fixed-point AAC decoder delivers `AV_SAMPLE_FMT_S32P`. Which of the two a program gets probably depends on how libavcodec was built and on the order in which its decoders are registered. The 16-bit cases already cater for integer decoders, so the missing 32-bit case looks like an oversight and not a decision.

The second weakness sits in the same loop. For each channel of each sample frame, the code switches on the sample format and then, inside `PutFloatSample` or `PutInt16Sample`, on the PCM width. Neither can change within one frame. A stereo frame of 1024 sample frames therefore goes through both switches 2048 times to reach the same answer. A compiler may move some of this out of the loop, but I don't want to depend on that.

Adding two more cases to the existing switch would close the format gap with little code. It would also make the per-sample dispatch longer and need a third writer that takes the width at run time. I prefer to settle both choices before the loop, because the new format then becomes one more sample type for loops that are already there.

So the writers become overloads of one function template, `PutSample`, with the byte width as a template argument and the sample type selecting the overload. The switch over the width stays in its present shape, but it tests a compile-time constant. That keeps the existing arithmetic for float and 16-bit samples in place, which is the best protection against a changed rounding or clamp.

Two small loops do the copying. `InterleavePlanar` reads channel `c` from its own plane, and `InterleavePacked` reads the single plane in order. The planar loop goes channel by channel instead of sample frame by sample frame, but the output position is still `i * channels + c` times the width, so each sample lands where it lands today. `InterleaveFor` picks the loop for the sample format, and `FindInterleave` picks the width.

Another route is to hand the conversion to libswresample. It would cover more formats, but it brings a further library to link and a context to rebuild whenever the rate, the channels or the width changes. The comment on the writers already promises libswresample's results, and the integer conversions are short enough to keep that promise directly.

For 32-bit input, libswresample shifts and does not round. The 8-bit output is the sample shifted right by 24, plus 128. The 16-bit output is the sample shifted right by 16, and the 24-bit output drops the lowest byte. Float output multiplies by 1/2147483648. No clamp is needed, because a shifted 32-bit value always fits the narrower width.

Take a planar 32-bit sample of 1073741824, which is half of full scale. Today it reaches the default case whatever the width is, `Interleave` returns 0, and nothing is written. With the new conversion it becomes 192 at 8 bits, 16384 at 16 bits, the bytes 0x00 0x00 0x40 at 24 bits, and 0.5 as float. A sample of -1 gives 127 at 8 bits and -1 at 16 bits, since the right shift keeps the sign.

For a format that works already, take a float sample of 0.5 at 8 bits. `lrintf(0.5f * 128.0f) + 128` is 192 under the present lines, and the same expression runs in the new version. A 16-bit sample of 16384 also gives 192 at 8 bits, because 16384 shifted right by 8 is 64.

Three conversions now write 24-bit PCM, so I put the byte order into one helper, `PutInt24`. The float path already has a 24-bit value to pass. The 16-bit path passes `value * 256`, which puts the original two bytes on top and a zero below them, exactly as the three separate assignments do now. For -1 both ways give 0x00 0xFF 0xFF. I multiply rather than shift left because shifting a negative value left is undefined before C++20.

The lookup has to come before the room is worked out, and it returns null for a format without a conversion. `Interleave` then returns 0 at once. This differs from today in one corner. If the format is unknown and there is no room for even one sample frame, the present loop never runs, so the default case is not reached and the rate and channels are still filled in. Afterwards an unknown format leaves them empty regardless of the room, which is what the comment on the default case already describes.

With a known format and no room, the loops run zero times and the rate and channels are still set, as now. I compute the output pointer inside the loop body for that reason, so that no address past the caller's buffer is formed when nothing is to be written. The limit of whole sample frames also stays: stereo at 16 bits with 4000 bytes of room still takes 1000 sample frames.

A test should compare PCM at 8, 16, 24 and 32 bits for a known AAC and a known MPEG audio frame with the bytes they give today, because the whole float and 16-bit path passes through the reshaped code. A stereo stream with different content in each channel matters most there, since the planar loop now runs in another order. The 32-bit case can only be reached through the public functions when libavcodec offers its fixed-point AAC decoder first, so it has to be checked in such a build, with the sample rate and channel count checked alongside the PCM.

@@ -5,6 +5,9 @@
  * record and returns how many bytes it consumed. The record serves one copy only, so it must be
  * set again before the next. kAudioParseInit starts the stream afresh, and kAudioGetFrameInfo
  * gives access to the details of the last decoded frame.
+ *
+ * libavcodec may deliver float, 16-bit or 32-bit integer samples, in one plane or in one for each
+ * channel. The conversion to the caller's PCM is chosen once for each decoded frame.
  */
 #include "platform/codecsdk/AudioDecoder.h"
 
@@ -71,11 +74,19 @@
   return static_cast<std::uint32_t>(factor * bitrate / rate + padding);
 }
 
-// One decoded sample in the PCM of the asked width, converted as
-// libswresample converts it, so the PCM is what ffmpeg's decode to that
-// width gives.
-void PutFloatSample(float value, std::uint8_t* out, std::uint32_t bytes) {
-  switch (bytes) {
+// Writes the lower 24 bits of sample, low byte first.
+void PutInt24(std::int32_t sample, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(sample);
+  out[1] = static_cast<std::uint8_t>(sample >> 8);
+  out[2] = static_cast<std::uint8_t>(sample >> 16);
+}
+
+// PutSample writes one decoded sample in the PCM of kBytes bytes, converted
+// as libswresample converts it, so the PCM is what ffmpeg's decode to that
+// width gives. There is one overload for each sample type a decoder gives.
+template <std::uint32_t kBytes>
+void PutSample(float value, std::uint8_t* out) {
+  switch (kBytes) {
     // 8-bit PCM is unsigned with silence at 128.
     case 1:
       *out = static_cast<std::uint8_t>(std::clamp(std::lrintf(value * 128.0f) + 128L, 0L, 255L));
@@ -91,9 +102,7 @@
     case 3: {
       const auto sample = static_cast<std::int32_t>(
           std::clamp<long long>(std::llrintf(value * 2147483648.0f), INT32_MIN, INT32_MAX) >> 8);
-      out[0] = static_cast<std::uint8_t>(sample);
-      out[1] = static_cast<std::uint8_t>(sample >> 8);
-      out[2] = static_cast<std::uint8_t>(sample >> 16);
+      PutInt24(sample, out);
       break;
     }
     // Four bytes mean float samples, not 32-bit integers, and they are not clamped.
@@ -103,8 +112,9 @@
   }
 }
 
-void PutInt16Sample(std::int16_t value, std::uint8_t* out, std::uint32_t bytes) {
-  switch (bytes) {
+template <std::uint32_t kBytes>
+void PutSample(std::int16_t value, std::uint8_t* out) {
+  switch (kBytes) {
     // Keeps the upper byte and moves it to unsigned: -32768 becomes 0 and 0 becomes 128.
     case 1:
       *out = static_cast<std::uint8_t>((value >> 8) + 128);
@@ -114,13 +124,94 @@
       break;
     // The 16 bits become the upper two bytes of the 24, so the lowest is 0.
     case 3:
-      out[0] = 0;
-      out[1] = static_cast<std::uint8_t>(value);
-      out[2] = static_cast<std::uint8_t>(value >> 8);
+      PutInt24(value * 256, out);
       break;
     default:
-      PutFloatSample(static_cast<float>(value) * (1.0f / 32768.0f), out, bytes);
-      break;
+      PutSample<kBytes>(static_cast<float>(value) * (1.0f / 32768.0f), out);
+      break;
+  }
+}
+
+// The fixed-point AAC decoder gives 32-bit samples. The integer widths keep the upper bits and cut
+// the rest without rounding, so nothing can leave the range and no clamp is needed.
+template <std::uint32_t kBytes>
+void PutSample(std::int32_t value, std::uint8_t* out) {
+  switch (kBytes) {
+    // Moved to unsigned as above: half of full scale, 0x40000000, becomes 64 + 128 = 192.
+    case 1:
+      *out = static_cast<std::uint8_t>((value >> 24) + 128);
+      break;
+    case 2: {
+      const auto sample = static_cast<std::int16_t>(value >> 16);
+      std::memcpy(out, &sample, 2);
+      break;
+    }
+    case 3:
+      PutInt24(value >> 8, out);
+      break;
+    // Full scale is 2^31, so 0x40000000 becomes 0.5.
+    default:
+      PutSample<kBytes>(static_cast<float>(value) * (1.0f / 2147483648.0f), out);
+      break;
+  }
+}
+
+// Writes the first `frames` sample frames of a decoded frame to pcm, interleaved.
+using InterleaveFunction = void (*)(const AVFrame& frame, int channels, int frames, std::uint8_t* pcm);
+
+// For the planar formats, which keep each channel in a plane of its own.
+template <typename Sample, std::uint32_t kBytes>
+void InterleavePlanar(const AVFrame& frame, int channels, int frames, std::uint8_t* pcm) {
+  for (int c = 0; c < channels; ++c) {
+    const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+    for (int i = 0; i < frames; ++i) {
+      PutSample<kBytes>(in[i], pcm + static_cast<std::uint32_t>(i * channels + c) * kBytes);
+    }
+  }
+}
+
+// For the packed formats, whose only plane is interleaved already.
+template <typename Sample, std::uint32_t kBytes>
+void InterleavePacked(const AVFrame& frame, int channels, int frames, std::uint8_t* pcm) {
+  const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+  const int samples = frames * channels;
+  for (int i = 0; i < samples; ++i) {
+    PutSample<kBytes>(in[i], pcm + static_cast<std::uint32_t>(i) * kBytes);
+  }
+}
+
+template <std::uint32_t kBytes>
+InterleaveFunction InterleaveFor(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+      return &InterleavePlanar<float, kBytes>;
+    case AV_SAMPLE_FMT_FLT:
+      return &InterleavePacked<float, kBytes>;
+    case AV_SAMPLE_FMT_S16P:
+      return &InterleavePlanar<std::int16_t, kBytes>;
+    case AV_SAMPLE_FMT_S16:
+      return &InterleavePacked<std::int16_t, kBytes>;
+    case AV_SAMPLE_FMT_S32P:
+      return &InterleavePlanar<std::int32_t, kBytes>;
+    case AV_SAMPLE_FMT_S32:
+      return &InterleavePacked<std::int32_t, kBytes>;
+    default:
+      return nullptr;
+  }
+}
+
+// The conversion from format to PCM of the given bytes a sample; null when
+// the format has none.
+InterleaveFunction FindInterleave(AVSampleFormat format, std::uint32_t bytes) {
+  switch (bytes) {
+    case 1:
+      return InterleaveFor<1>(format);
+    case 2:
+      return InterleaveFor<2>(format);
+    case 3:
+      return InterleaveFor<3>(format);
+    default:
+      return InterleaveFor<4>(format);
   }
 }
 
@@ -228,36 +319,16 @@
     const AVFrame& frame = *frame_;
     const int channels = frame.ch_layout.nb_channels;
     if (channels <= 0) return 0;
-    const std::uint32_t bytes = sampleBytes_;
-    const auto blockAlign = static_cast<std::uint32_t>(channels) * bytes;
+    // A sample format without a conversion writes nothing and leaves info_ without rate or
+    // channels from this frame.
+    const InterleaveFunction convert = FindInterleave(static_cast<AVSampleFormat>(frame.format), sampleBytes_);
+    if (!convert) return 0;
+    const auto blockAlign = static_cast<std::uint32_t>(channels) * sampleBytes_;
     // Only whole sample frames are written and the rest is lost: stereo at 16 bits with 4000 bytes
     // of room takes 1000 of 1024.
     const auto frames =
         static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(frame.nb_samples), room / blockAlign));
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        std::uint8_t* out = pcm + (static_cast<std::uint32_t>(i * channels + c)) * bytes;
-        switch (format) {
-          case AV_SAMPLE_FMT_FLTP:
-            PutFloatSample(reinterpret_cast<const float*>(frame.extended_data[c])[i], out, bytes);
-            break;
-          case AV_SAMPLE_FMT_FLT:
-            PutFloatSample(reinterpret_cast<const float*>(frame.extended_data[0])[i * channels + c], out, bytes);
-            break;
-          case AV_SAMPLE_FMT_S16P:
-            PutInt16Sample(reinterpret_cast<const std::int16_t*>(frame.extended_data[c])[i], out, bytes);
-            break;
-          case AV_SAMPLE_FMT_S16:
-            PutInt16Sample(reinterpret_cast<const std::int16_t*>(frame.extended_data[0])[i * channels + c], out, bytes);
-            break;
-          // A sample format not listed here writes nothing and leaves info_ without rate or
-          // channels from this frame.
-          default:
-            return 0;
-        }
-      }
-    }
+    convert(frame, channels, frames, pcm);
     info_.sampleRate = static_cast<std::uint32_t>(frame.sample_rate);
     info_.channels = static_cast<std::uint32_t>(channels);
     // Summed, because one Decode call can interleave several frames.
